Saving a project that was opened from a file in an older layout rewrites that file in the current layout, and nothing of the older file is left. Anyone who still works with an earlier program version then has no file it can read. When a save is about to replace such a file, keep a copy of it beside the new one, under a name that shows its layout version and takes no existing file's place. A failed save should leave no copy behind, and failing to make the copy must not stop the save. After a successful save the project should report the current layout version.

SaveDocument stamps lastChange, writes the contents into a storing Archive with WriteProject and hands the bytes to SaveToFile. WriteProject only knows the current layout, which is version 12, while reading accepts every version from 0 up. Opening a version 11 file and pressing Save therefore turns it into a version 12 file in place. SaveToFile is atomic, so the new file is sound, but the version 11 bytes are gone and nothing tells the user that the layout has moved on.

The document already holds what it needs to notice this. m_contents.fileVersion is the version word read from the file, and m_path is the file the project was opened from. If fileVersion is below CurrentFileVersion and the target is that same file, this save is the one that destroys the older layout. A Save As to another path leaves the opened file alone, so it needs no copy.

I compare the two paths with std::filesystem::equivalent rather than with operator==, because a relative and an absolute spelling can name one file. The overload with an error_code gives false when a file no longer exists, and that is the right answer here, since there is nothing to copy. A new project carries the current version, so the version test fails before its empty m_path matters.

Take Hall.hoprj in version 11, opened and then saved to its own path. Under the present lines the folder ends up with Hall.hoprj in version 12 and nothing else of the project. Under the new lines it holds Hall.hoprj in version 12 and Hall.v11.hoprj with the version 11 bytes. I keep the project extension at the end of the copy's name so that the copy is still recognisable as a project file and an earlier program can open it directly.

That name may already be taken, for instance when someone went back to the older file, worked on it in the earlier program and opened it here again. Overwriting the first copy would lose one older state, and skipping the copy would lose the other. The helper therefore tries Hall.v11.hoprj, then Hall.v11-2.hoprj, and so on until a name is free. The copy itself uses the default copy_file options, which refuse an existing target, so a file that appears between the check and the copy is not overwritten either.

The copy is made after WriteProject has filled the archive and before SaveToFile runs. If building the records throws, no copy has been made yet. If SaveToFile reports failure, the older file still stands under its own name and the copy is only clutter, so the failure branch removes it along with putting lastChange back. Renaming the old file instead of copying it would be cheaper, but a failed write would then leave the project's path empty until the rename was undone, and that gives up the safety the atomic write provides.

There is a choice to make when the copy cannot be made. Returning false would protect the older file, but it would also refuse a save that succeeds today, and the user's current work matters more than the older layout. So CopyOlderLayout returns an empty path and the save goes on. copy_file can stop halfway, for example on a full disk, and a truncated file named after version 11 would mislead, so the helper removes what it started. It leaves the target alone when the error says that the file already existed, because that file belongs to someone else.

After a successful save, fileVersion has to become CurrentFileVersion. Without that, a second save of Hall.hoprj would still see 11 and put a version 12 file aside under the name Hall.v11-2.hoprj. Setting it is also simply correct, because the file at the project's path now carries version 12. A caller that reads GetContents().fileVersion after saving will see 12 instead of 11. I set it before the ProjectInfoChanged event, so a listener that looks at the contents during that event finds the new value. A failed save leaves it at 11, so the next attempt makes the copy again.

SaveDocument's signature and return value keep their meaning. The command-line save and edit commands call the same function, so they also get the copy when their output is the file they read. I consider that right, because the loss is the same there. No listener event is added, so the copy is not announced to the user; the name beside the project has to speak for itself.

Tests should open a version 11 file and save it in place, then check that the copy's bytes equal the original bytes and that a second save adds no further file. Other cases are a name already taken, which should give the -2 name, and a save to a different path, which should give no copy. A current-layout file saved in place should also give none. A failing write after the copy is harder to arrange portably and probably needs a target that allows new files beside it but refuses to be replaced.

@@ -4,8 +4,9 @@
  * it to ReplaceContents only once the read succeeded, so a refused file never mixes with the
  * current project. ReplaceContents brackets the swap with ProjectAboutToBeReplaced and
  * ProjectReplaced, and ResetToNewProject clears the editor's snapshots so undo cannot reach a
- * previous project. Saving stamps lastChange first and puts it back if writing fails. The lookups
- * by position give null outside their lists.
+ * previous project. Saving stamps lastChange first and puts it back if writing fails. A save that
+ * replaces the opened file while that is still in an older layout keeps a copy of it beside the
+ * new one. The lookups by position give null outside their lists.
  */
 #include "document/QorDoc.h"
 
@@ -22,7 +23,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +38,45 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Whether saving to target replaces the file the project was opened from while that file is in
+// an older layout than the one this program writes.
+bool ReplacesOlderLayout(const std::filesystem::path& target, const std::filesystem::path& opened,
+                         std::uint32_t version) {
+    std::error_code ec;
+    // Also true for two spellings of one file; false when the file is no longer there.
+    return version < lumivane::CurrentFileVersion &&
+           std::filesystem::equivalent(target, opened, ec);
+}
+
+// "Hall.hoprj" of version 11 gives "Hall.v11.hoprj", then "Hall.v11-2.hoprj" and so on while the
+// names before are taken.
+std::filesystem::path FreeCopyPath(const std::filesystem::path& file, std::uint32_t version) {
+    const std::string mark = ".v" + std::to_string(version);
+    for (int n = 1;; ++n) {
+        std::filesystem::path copy = file;
+        copy.replace_extension(n == 1 ? mark : mark + "-" + std::to_string(n));
+        copy += file.extension();
+        std::error_code ec;
+        if (!std::filesystem::exists(copy, ec)) {
+            return copy;
+        }
+    }
+}
+
+// Copies file beside itself and gives the copy's path; empty when no copy could be made.
+std::filesystem::path CopyOlderLayout(const std::filesystem::path& file, std::uint32_t version) {
+    const std::filesystem::path copy = FreeCopyPath(file, version);
+    std::error_code ec;
+    if (std::filesystem::copy_file(file, copy, ec)) {
+        return copy;
+    }
+    // Half a copy would mislead; a file that someone else just put there is left alone.
+    if (ec != std::errc::file_exists) {
+        std::filesystem::remove(copy, ec);
+    }
+    return {};
 }
 
 } // namespace
@@ -149,17 +193,29 @@
         m_contents.info.lastChange = lumivane::CurrentDateTimeText(*m_clock);
     }
     bool saved = false;
+    std::filesystem::path olderCopy;
     try {
         lumivane::Archive ar = lumivane::Archive::ForStoring();
         lumivane::WriteProject(ar, m_contents);
+        // The save goes on without a copy: the user's present work matters more.
+        if (ReplacesOlderLayout(path, m_path, m_contents.fileVersion)) {
+            olderCopy = CopyOlderLayout(path, m_contents.fileVersion);
+        }
         saved = ar.SaveToFile(path);
     } catch (const std::exception&) {
         saved = false;
     }
     if (!saved) {
+        // The older file still stands under its own name, so its copy is not needed.
+        if (!olderCopy.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(olderCopy, ec);
+        }
         m_contents.info.lastChange = previousChange;
         return false;
     }
+    // The project's file is in the current layout now, so the next save makes no copy.
+    m_contents.fileVersion = lumivane::CurrentFileVersion;
     // Two saves within the same clock text send no ProjectInfoChanged.
     if (previousChange != m_contents.info.lastChange) {
         Notify([](lumivane::ProjectListener& l) { l.ProjectInfoChanged(); });
